The selection tests check the window entering a pick, but not the editing controls coming back when the pick is over. The data cases cover one group and two objects, but have no case for a single loose object without special flags. Please cover both, including that a pick leaves the angle buttons as the preceding state had them. Otherwise a control that stays switched off would go unnoticed.

The end of the window test has a gap. With a pick active it expects Drehen1 to be disabled, then sets pickauswahl to 0 and goes straight to auswahlaufheben. The window is not updated between those two statements, so nothing there shows that the controls recover. The checks after deselecting expect MarkiertenBereich1 to be disabled and Parameterpanel to be hidden, and neither says anything about Drehen1 or Fixieren1 being usable again.

Take a window that disables Drehen1 for a pick and never enables it again. Under the present lines it passes: the pick expects false, and Drehen1 is not checked between the reset of pickauswahl and the end of the test. Under the new lines the first step calls bereichsfunktionen_aktiv with nichtdrehbar and pickauswahl both 0 and expects Drehen1, the angle button and Fixieren1 to be enabled. That window then fails with the text "one object after the pick".

The angle button needs more than one step. An Auswahlsteuerung entry of -1 means that the state leaves its control alone, and a pick gives -1 for the angle buttons. A single pick cannot tell "left alone" from "switched on" or "switched off". I therefore run a pick twice: after one object, where the button must stay enabled, and after a metafile, where it must stay disabled. The metafile step between them also shows that Drehen1 and Fixieren1 return directly from a pick, while the angle button goes off. MarkiertenBereich1 is expected to be enabled in each of the five steps, because deletion is allowed in all of these states.

I put the steps in a small table inside the existing window test, because the selected line and the winkel pointer are already there, and a separate test would have to repeat that setup. The table has the same form as faelle, with a case name that each failed check prints. The order of the rows matters, since each pick depends on the row before it, so the comment says so. The last step is one plain object with both flags at 0. Deselecting therefore still starts with pickauswahl at 0, and the controls it switches off have just been seen enabled.

In the data table, the neighbouring cases are fakten(1, 1) for one group and fakten(2, 0) for two objects, while the metafile case starts from fakten(1, 0) and probably sets its flag on top. The plain fakten(1, 0) is missing from these cases. The new row expects 0 for gruppieren and aufloesen, since one loose object is neither several objects nor a group, and 1 for the other six values. Because it has the same counts as the metafile case, any difference between the two comes from the flag alone. The existing loop over faelle should check the row without any change, but I still have to confirm that it handles every entry alike.

@@ -52,6 +52,8 @@
     } faelle[] = {
         {"one group", fakten(1, 1), 0, 1, 1, 1, 1, 1, 1, 1},
         {"two objects", fakten(2, 0), 1, 0, 1, 1, 1, 1, 1, 1},
+        // The counts of the metafile below, so that only its flag makes the difference.
+        {"one object", fakten(1, 0), 0, 0, 1, 1, 1, 1, 1, 1},
         {"a metafile",
          [] {
              Auswahlfakten f = fakten(1, 0);
@@ -130,6 +132,30 @@
     EXPECT_FALSE(f.aktion("Drehen1")->isEnabled());
     pickauswahl = 0;
 
+    // The controls come back once a state is over. A pick leaves the angle buttons as the state
+    // before it had them, so it runs once after one object and once after a metafile; the order
+    // of the steps matters. Deletion (MarkiertenBereich1) is allowed in all of them.
+    const struct {
+        const char* fall;
+        bool metafile, pick;
+        bool drehen, winkel, fixieren;
+    } schritte[] = {
+        {"one object after the pick", false, false, true, true, true},
+        {"a pick after one object", false, true, false, true, false},
+        {"a metafile after the pick", true, false, true, false, true},
+        {"a pick after the metafile", false, true, false, false, false},
+        {"one object again", false, false, true, true, true},
+    };
+    for (const auto& s : schritte) {
+        nichtdrehbar = s.metafile ? 1 : 0;
+        pickauswahl = s.pick ? 1 : 0;
+        f.bereichsfunktionen_aktiv();
+        EXPECT_EQ(f.aktion("Drehen1")->isEnabled(), s.drehen) << s.fall;
+        EXPECT_EQ(winkel->isEnabled(), s.winkel) << s.fall;
+        EXPECT_EQ(f.aktion("Fixieren1")->isEnabled(), s.fixieren) << s.fall;
+        EXPECT_TRUE(f.aktion("MarkiertenBereich1")->isEnabled()) << s.fall;
+    }
+
     auswahlaufheben();
     EXPECT_FALSE(f.aktion("MarkiertenBereich1")->isEnabled());
     EXPECT_FALSE(f.findChild<QWidget*>("Parameterpanel")->isVisibleTo(&f));
